The hand-worked values in the tabulated cylinder and ruled surface step tests are too convenient. The reversal cases follow a previous step of length 1, the ruled surface's steps run on a 0 .. 1 domain in both directions, and the frame checks use generators whose parameters begin at 0. A wrong bound, a missing range start or a length used where its square belongs would still pass. Please add cases with longer previous steps, unequal domain bounds, and generators and a sweep whose ranges reveal such mistakes, keeping the present checks.

The weakness is in the numbers these tests choose, not in what they set out to check. Several of them make two different formulas give the same answer, so a mistake in the step or frame code could pass. The functions take bounds, ranges and previous steps as inputs, and the tests should use values for which each of those inputs matters.

The damping cases show this first. For the tabulated cylinder, the full, half and slight reversals all have du_prev = 1 and dv_prev = 0. The factor -0.5 c / g uses c, the squared length of the previous step, but for a length of 1 the square and the length are equal. A test with c = 1 also cannot tell whether g is compared with c or with a plain constant.

A previous step of (1, 1) followed by (-2, -2) separates them. Here c is 2 and g is -4, so the factor is 0.25 and the pair (1, 1) goes to (0.5, 0.5). If the length were used instead of its square, the factor would be about 0.177 and u would end near 0.646. The present full reversal gives u = 0.5 under both readings, so it cannot expose that error.

The other two branches need the same treatment, and I keep their ratios of g to c exactly as they are in the present cases. With du_prev = 2, a step of -0.8 gives g = -1.6 against c = 4, which is the slight reversal's ratio of -0.4, so the factor is 0.8 and u goes from 1 to 0.36. A step of (-1.6, 0.4) gives the half reversal's ratio of -0.8, so the factor is 0.5 and the pair ends at (0.2, 1.2). Keeping the ratios means that I assume nothing new about where one factor gives way to the next.

The ruled surface has the same blind spot, and its reversals are made in u alone. I add a full reversal in v, where (0.4, -2) after (0, 1) is scaled by 0.25 and takes (0.5, 0.6) to (0.6, 0.1). This confirms that the v term enters g and that the factor applies to both components. A reversal along both parameters and a slight one after a step of length 2 complete the set. I add no half reversal here, because the ruled surface's present cases do not fix that factor and I do not want to borrow it from the other surface type.

The domain is the second convenient choice. The array {0, 0, 1, 1} holds umin, vmin, umax and vmax, so both directions have the same bounds. Code that took the u limits from the v entries would get the same values, and so would code that used a fixed period of 1. A domain of {2, -3, 6, 7} gives every bound its own value and makes the u period 4.

Two inputs show the difference. A closed u at 5.5 moved by 1 must stop at 6, whereas the v limit of 7 would let it reach 6.5. A closed u at 6.2 moved by 0.4 starts outside the domain, so it must lose one period and end at 2.6, while a fixed period of 1 would leave it at 5.6. On the 0 .. 1 domain, the corresponding mistakes leave the results unchanged.

The pole codes belong on the same domain. Code 3 means both ends, so it should clamp at the start as well as at the end, in u and in v. Codes 1 and 2 should each leave the opposite end open. I therefore include a u pole at the end with a step below the start, and a v pole at either end with a step past the other. These expectations follow from the meaning of the codes that geometry/surface_query.h gives to callers.

I considered putting a domain into each row of the existing ruled surface table. That would mean rewriting every row for no gain to the cases already there, and the simple 0 .. 1 numbers are still easy to read. A separate test with zero previous steps keeps damping out of the bound checks, so a failure points directly at the wrap or the clamp. A short comment at the old domain says why it is not sufficient by itself.

The frames have a similar problem with parameter ranges. The line and the quarter circle of the ruled surface are described by 4 t and (pi / 2) t, so both begin at parameter 0. An evaluator that scaled by the range but forgot to add its start would still agree. I use an arc from pi / 2 to pi and a quadratic pcurve on the knots 2 2 4 4, whose range also starts away from 0.

With u = 0.5 and jdir 0, the arc must be read at 3 pi / 4, which gives (-r2, r2, 3). Without the start it would be read at pi / 4 and give (r2, r2, 3), so the sign of x exposes the error. The quadratic gives (5, 4, 3) there and the derivative (8, 0, 0) by the relative parameter. The jdir 1 case reads the quadratic at 0.75 and reverses its derivative to (-8, 4, 0), which keeps the direction flag under test on a curve that is not straight.

The quadratic is simple enough to work out by hand. Its x grows as 8 s and its y as 8 s (1 - s), and its origin (1, 2, 3) is added to the point but not to the derivative. I write the expected frame from the two curve points and their derivatives, interpolated by v, instead of asking the evaluator for them. Expectations taken from the evaluator could repeat its own error.

The tabulated cylinder can use the same curve. Its circle frame expects Sv = (0, 0, 1), which is also what an evaluator that returned a unit direction would give. Sweeping the quadratic by 10 over a v range of 5 makes Sv equal to (0, 0, 2). At (2.5, 1) the point is (3, 3.5, 5) and Su is (4, 2, 0). That Su is taken by the curve's own parameter, so it is half of what the relative parameter would give. The span must be 1, because 2.5 lies between the knots at indices 1 and 2.

All the new values are finite sums, products and simple trigonometry, so the tolerance of 1e-12 used around them is still suitable. The surfaces are held by the existing owner types, and the generator curves pass through helpers that copy and free them, so the new cases leave nothing to clean up by hand. The ruled frame test also checks that the progress text stays empty, since a supported generator should produce no message.

I leave the start searches alone, because their treatment of other ranges cannot be derived with the same certainty from the values at hand. What the tests should pin down is narrower: which bound is read, how a range maps to a curve parameter, and that damping depends on the squared length of the previous step. The present cases and their expected values stay as they are.

@@ -44,6 +44,15 @@
     return create_pcurve(GCO_CREATE_PCURVE_N, 3, 8, poles, knots, origin, 0, extents);
 }
 
+// The quadratic (1 + 8 s, 2 + 8 s (1 - s), 3) with s = (t - 2) / 2 on the
+// knots 2 2 4 4: its range starts away from 0, its origin is (1, 2, 3).
+Gco_pcurve *tc_quadratic()
+{
+    const double poles[3 * 4] = {0, 0, 0, 1, 4, 4, 0, 1, 8, 0, 0, 1};
+    const double knots[4] = {2, 2, 4, 4}, origin[3] = {1, 2, 3}, extents[2] = {2, 4};
+    return create_pcurve(GCO_CREATE_PCURVE_N, 2, 3, poles, knots, origin, 0, extents);
+}
+
 // A full circle of radius r about the origin in the xy plane.
 Gco_conic *tc_circle(double r, double end = 2 * PI)
 {
@@ -73,6 +82,11 @@
         {"full reversal damped by -0.5 c / g", circle.s, 1, 1, -2, 1, 1, 0, 0, -1, 0.5, 1.25, 0},
         {"half reversal damped by 0.5", circle.s, 1, 1, -0.8, 2, 1, 0, 0, -1, 0.6, 2, 0},
         {"slight reversal damped by 0.8", circle.s, 1, 1, -0.4, 0, 1, 0, 0, -1, 0.68, 1, 0},
+        // The same ratios of g to c after longer steps: c is the squared
+        // length, 2 for (1, 1) and 4 for (2, 0).
+        {"full reversal of a step along both", circle.s, 1, 1, -2, -2, 1, 1, 0, -1, 0.5, 0.5, 0},
+        {"half reversal of a step of length 2", circle.s, 1, 1, -1.6, 0.4, 2, 0, 0, -1, 0.2, 1.2, 0},
+        {"slight reversal of a step of length 2", circle.s, 1, 1, -0.8, 0, 2, 0, 0, -1, 0.36, 1, 0},
         {"a previous step of 1e-6 damps nothing", circle.s, 1, 1, -0.4, 0, 1e-6, 0, 0, -1, 0.6, 1, 0},
         {"v is neither wrapped nor clamped", circle.s, 1, 9.5, 0, 3, 0, 0, 1, -1, 1, 12.5, 0},
         // Span 3 (u in 1 .. 2): u may go to 1 % of the next interval beyond
@@ -189,6 +203,16 @@
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(frame[k], want[k], 1e-12) << k;
     EXPECT_EQ(span, -7);   // no knot span for a conic
 
+    // The quadratic swept by (0, 0, 10) over v = 0 .. 5, so that Sv is
+    // (0, 0, 2) where the circle's 10 over 10 gives a unit vector. At u = 2.5,
+    // s = 0.25: G = (3, 3.5, 3), and Su = (4, 4 - 8 s, 0) by the knots.
+    Tcylinder_owner quadratic(tcyl_along(TC_D0, TC_D1, 0.0, 5.0, GCO_PCURVE, tc_quadratic()));
+    const double at_quarter[2] = {2.5, 1.0};
+    ASSERT_EQ(eval_tcylinder_uv_derivs(at_quarter, quadratic.s, frame, &span), 0);
+    const double want_quarter[9] = {3, 3.5, 5, 4, 2, 0, 0, 0, 2};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(frame[k], want_quarter[k], 1e-12) << k;
+    EXPECT_EQ(span, 1);
+
     // The span of a pcurve generator: the one to the left of an inner knot,
     // the last one beyond the range.
     Tcylinder_owner cubic(tcyl_along(TC_D0, TC_D1, 0.0, 10.0, GCO_PCURVE, tc_cubic()));
@@ -262,6 +286,7 @@
 
 TEST(RsurfaceStep, DampingWrapsAndPoleClamps)
 {
+    // The same bounds in u and v; the next test has four different ones.
     const double domain[4] = {0, 0, 1, 1};
     struct Case {
         const char *what;
@@ -284,6 +309,10 @@
         // g = -2 against c = 1: both components times 0.25.
         {"full reversal damped by -0.5 c / g", 0.6, 0.5, -2, 0.4, 1, 0, 0, 0, 0, 0.1, 0.6},
         {"slight reversal damped by 0.8", 0.6, 0.5, -0.25, 0, 1, 0, 0, 0, 0, 0.4, 0.5},
+        // The same ratios with v in g, and with c = 2 and c = 4.
+        {"full reversal in v", 0.5, 0.6, 0.4, -2, 0, 1, 0, 0, 0, 0.6, 0.1},
+        {"full reversal of a step along both", 0.6, 0.7, -2, -2, 1, 1, 0, 0, 0, 0.1, 0.2},
+        {"slight reversal of a step of length 2", 0.6, 0.5, -0.5, 0, 2, 0, 0, 0, 0, 0.2, 0.5},
     };
     for (const Case &c : cases) {
         double uv[2] = {c.u, c.v};
@@ -295,7 +324,70 @@
     }
 }
 
+TEST(RsurfaceStep, WrapsAndClampsAtTheDomainItIsGiven)
+{
+    // u over 2 .. 6, a period of 4, and v over -3 .. 7: no bound stands in
+    // for another. No previous step, so nothing is damped.
+    const double domain[4] = {2, -3, 6, 7};
+    struct Case {
+        const char *what;
+        double u, v, du, dv;
+        int ucode, vcode, uclosed;
+        double u_after, v_after;
+    } cases[] = {
+        {"closed u past umax from inside stops at umax", 5.5, 1, 1, 0, 0, 0, 1, 6, 1},
+        {"closed u past umax from outside loses a period", 6.2, 1, 0.4, 0, 0, 0, 1, 2.6, 1},
+        {"closed u below umin from inside stops at umin", 2.5, 1, -1, 0, 0, 0, 1, 2, 1},
+        {"closed u below umin from outside gains a period", 1.8, 1, -0.4, 0, 0, 0, 1, 5.4, 1},
+        {"u poles at both ends clamp at the end", 5.5, 1, 1, 0, 3, 0, 0, 6, 1},
+        {"u poles at both ends clamp at the start", 2.5, 1, -1, 0, 3, 0, 0, 2, 1},
+        {"u pole at the end leaves the start open", 2.5, 1, -1, 0, 2, 0, 0, 1.5, 1},
+        {"v poles at both ends clamp at the end", 3, 6.5, 0, 1, 0, 3, 0, 3, 7},
+        {"v poles at both ends clamp at the start", 3, -2.5, 0, -1, 0, 3, 0, 3, -3},
+        {"v pole at the start leaves the end open", 3, 6.5, 0, 1, 0, 1, 0, 3, 7.5},
+        {"v pole at the end leaves the start open", 3, -2.5, 0, -1, 0, 2, 0, 3, -3.5},
+    };
+    for (const Case &c : cases) {
+        double uv[2] = {c.u, c.v};
+        ASSERT_EQ(apply_rsurface_newton_step(uv, c.du, c.dv, 0, 0, c.ucode, c.vcode, c.uclosed, domain), 0) << c.what;
+        EXPECT_NEAR(uv[0], c.u_after, 1e-12) << c.what;
+        EXPECT_NEAR(uv[1], c.v_after, 1e-12) << c.what;
+    }
+}
+
 class RsurfaceFrame : public TcylinderFrame {};
+
+TEST_F(RsurfaceFrame, GeneratorRangesThatStartAwayFromZero)
+{
+    // Generator 1: the quadratic over 2 .. 4, (1 + 8 t, 2 + 8 t (1 - t), 3)
+    // by the relative parameter t. Generator 2: the arc of radius 2 about
+    // (0, 0, 3) from pi / 2 to pi, angle pi / 2 + (pi / 2) t.
+    const double centre[3] = {0, 0, 3}, orient[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double r2 = std::sqrt(2.0), h = PI / 2, a = 5 * PI / 8;
+    struct Case {
+        int jdir;
+        double u, v;
+        double c1[3], dc1[3], c2[3], dc2[3];   // the curves' points and derivatives by u
+    } cases[] = {
+        {0, 0.5, 0.25, {5, 4, 3}, {8, 0, 0}, {-r2, r2, 3}, {-h * r2, -h * r2, 0}},
+        // Generator 1 backwards: read at 0.75, its derivative reversed.
+        {1, 0.25, 0.5, {7, 3.5, 3}, {-8, 4, 0}, {2 * std::cos(a), 2 * std::sin(a), 3},
+         {-h * 2 * std::sin(a), h * 2 * std::cos(a), 0}},
+    };
+    for (const Case &c : cases) {
+        Rsurface_owner rs(make_rsurface(c.jdir, make_generator(GCO_PCURVE, tc_quadratic()),
+                                      make_generator(GCO_CONIC, create_conic(GCO_CREATE_ARC, centre, 2.0, h, PI, orient))));
+        const double uv[2] = {c.u, c.v};
+        double frame[9];
+        ASSERT_EQ(eval_rsurface_uv_derivs(uv, rs.s, frame), 0) << c.jdir;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(frame[k], c.c1[k] + c.v * (c.c2[k] - c.c1[k]), 1e-12) << c.jdir << " [" << k << "]";
+            EXPECT_NEAR(frame[3 + k], c.dc1[k] + c.v * (c.dc2[k] - c.dc1[k]), 1e-12) << c.jdir << " [" << k << "]";
+            EXPECT_NEAR(frame[6 + k], c.c2[k] - c.c1[k], 1e-12) << c.jdir << " [" << k << "]";
+        }
+    }
+    EXPECT_EQ(progress_text(), "");
+}
 
 TEST_F(RsurfaceFrame, DerivativesByTheRelativeParameter)
 {
